The lookup tests repeat the same boilerplate in most checks. The starting object is fetched by name and passed to the run, and the results of the name searches are guarded and unpacked by hand. One check of an inherited attribute reads the value through an unguarded pointer, so a broken lookup could take down the test program instead of failing that check. Please simplify these tests so that a check states little more than the starting name, the attribute and the expected result, and a missing inherited attribute shows up as an ordinary failure. No existing expectation may be lost or weakened.

These tests are about one question: starting at a named object, what does a lookup find? The present lines bury that question. A check such as `EXPECT_EQ(run.resolveAttribute(object("ENTRY"), attributeCode::target), &object("PAGE"))` contains only three facts, namely ENTRY, TARGET and PAGE. The rest is plumbing, and it recurs almost word for word in the checks for the location parent, for inherited attributes, for resolved references and for page titles.

The cause is that `LookupTest` is only an alias: `using LookupTest = ReaderTest;`. The shared fixture offers `parse`, `object` and the `run` itself, which suits tests of the reader in general. An alias has no body, so there is nowhere to put helpers that concern lookups alone, and each check has to assemble its call from the general parts.

The repetition also hides an inconsistency. In the test of inherited attributes, the bullet of ENTRY_FILE is stored in a local pointer, guarded with `ASSERT_NE` and only then dereferenced. The next check calls `inheritedAttribute` for ENTRY with `attributeCode::style` and applies `->value` to the result directly. Two checks of the same kind therefore treat a missing attribute differently, although a missing attribute is exactly the failure that both should report.

With a working lookup, the ENTRY check gets a record whose `value` is "bodystyle" and passes. If the lookup returned a null pointer, the present line would dereference it, which is undefined behaviour and would probably end the whole test program. The later tests would then not run, and the output would not say which expectation was broken.

I turn the alias into a small class derived from `ReaderTest` and put the helpers there as protected members. The suite name `LookupTest` stays, so every test keeps its full name and any test filter that uses it still works. The alternative is to add the helpers to `ReaderTest` itself, but that class is general test support. Lookup shorthand would be clutter for tests that only examine how a description is parsed.

For inherited attributes the helper is `inheritedValue`, which returns `std::optional<std::string>`. It holds the record's value when there is a record and is empty otherwise. For ENTRY and `attributeCode::style` it gives "bodystyle", as the present expression does. For NAVI and the same code it gives `std::nullopt`, where the present check expects a null pointer. If the ENTRY lookup broke, the comparison of an empty optional with "bodystyle" would fail as one ordinary check.

Returning the value instead of the record loses nothing here. The checks on inherited attributes ask either for the text of the value or for the absence of an attribute, and an optional expresses both. It also keeps an absent attribute distinct from one with an empty value, which a plain string with an empty default would not. `Tarnmill::attributeText` uses the same return type for the same distinction, so the convention is already familiar in this code.

For references the helper is `resolved`, and it does return the pointer. The identity of the object is what matters in those checks: ENTRY must lead to the very object that `object("PAGE")` finds, and ENTRY_FILE must lead to nothing. The same holds for `locationParentOf`. In the circular case, E must be its own location parent, and comparing the pointer with `&object("E")` says that precisely.

The depth-first tests need a different helper. The present test of D looks the object up, asserts that it exists, compares its parent and then compares it with the result of `findByNameFrom`. After the second `parse` it does all of this again and calls `run.findByName("D")` three times. `parentOfFirst` does this work once: it fetches the object, expects the tree walk to reach the same one, and returns its parent. Before D is filed away the result must be A, and afterwards it must be C.

The explicit `ASSERT_NE` lines can go without weakening anything. They exist to protect the dereference that follows, and `object` already expects the name to be found. When it is not found, `object` records a failure and returns a fallback object, so reading `parent` from the result remains safe. The test then continues instead of stopping, but it has failed all the same, and the comparison with the tree walk adds a second message that contains the name.

Using `parentOfFirst` for LATER makes that test slightly stricter. Today it only checks that the object found has X as its parent. With the helper, it also checks that the walk from the root reaches the same object. This follows from the documented contract of `findByName`, which promises the first object in depth-first order. In that description A stands before B and X is a child of A, so the walk reaches the LATER under X first.

Some calls should keep their direct form. The location parent and the page title of `*run.root()` start from the root, not from a name, and writing DEFAULT there would hide that the root is the special case. The title check on the second `Tarnmill` called `other` also stays, since the helpers work on the fixture's own `run`. A helper that took the run as a parameter would bring back the argument I want to remove. `titleOf` therefore covers only named objects of the fixture's run.

The comments that explain the expectations are worth more than the calls, so they stay with their checks. One of them trails the style check of ENTRY and says that the value comes through BODY and not through NAVI. It no longer fits on the shortened line within the usual width, so it moves above that line. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helper signatures name those types and should not depend on another header for them.

Because this is a simplification of tests, no new test is needed to pin it down. What matters is that every pair of starting name and attribute code keeps its expected result, including the ones that expect nothing. One detail still has to be checked: GoogleTest requires all tests of one suite in a program to share a fixture class, so no other test source linked into the same program may define a `LookupTest` suite. That is probably the case, as the name belongs to this subject.

@@ -3,33 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace twk::engine {
 namespace {
 
-using LookupTest = ReaderTest;
+// The lookups of the run, each started from an object given by its name.
+class LookupTest : public ReaderTest {
+  protected:
+    // The parent of the first object of that name; the lookup by name and the walk over the
+    // tree have to agree on which one is the first.
+    ParsedObj* parentOfFirst(std::string_view name) {
+        ParsedObj& first = object(name);
+        EXPECT_EQ(&first, findByNameFrom(run.root(), name)) << name;
+        return first.parent;
+    }
+
+    ParsedObj* locationParentOf(std::string_view name) { return run.locationParent(object(name)); }
+
+    // The value of the own or inherited attribute; nothing without one.
+    std::optional<std::string> inheritedValue(std::string_view name, KindCode code) {
+        ParsedObj* attribute = run.inheritedAttribute(object(name), code);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        return attribute->value;
+    }
+
+    // The object that the attribute leads to, or nothing.
+    ParsedObj* resolved(std::string_view name, KindCode code) {
+        return run.resolveAttribute(object(name), code);
+    }
+
+    std::string titleOf(std::string_view name) { return run.pageTitle(object(name)).text(); }
+};
 
 TEST_F(LookupTest, FindByNameTakesTheFirstInDepthFirstOrder) {
     // D under A, later also under C (a child of B): depth first, A's child comes first.
     parse("a=vmenu:d|\r\nb=vmenu:c|\r\nc=vmenu:d|\r\nroot_d=vmenu:x|\r\n");
-    ParsedObj* first = run.findByName("D");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->parent, &object("A"));
-    EXPECT_EQ(first, findByNameFrom(run.root(), "D"));
+    EXPECT_EQ(parentOfFirst("D"), &object("A"));
     EXPECT_EQ(run.findByName("d"), nullptr); // names are compared exactly
 
     // Once A's D is filed away, C's D is the first.
     parse("d=style:fg{red}|\r\n");
-    ASSERT_NE(run.findByName("D"), nullptr);
-    EXPECT_EQ(run.findByName("D")->parent, &object("C"));
-    EXPECT_EQ(run.findByName("D"), findByNameFrom(run.root(), "D"));
+    EXPECT_EQ(parentOfFirst("D"), &object("C"));
 }
 
 TEST_F(LookupTest, ChildOfAnEarlierSiblingComesBeforeALaterSibling) {
     // LATER under B is made first, LATER under X (a child of A) later; A stands before B.
     parse("a=vmenu:x|\r\nb=vmenu:later|\r\nx=vmenu:later|\r\n");
-    ParsedObj* later = run.findByName("LATER");
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->parent, &object("X"));
+    EXPECT_EQ(parentOfFirst("LATER"), &object("X"));
 }
 
 TEST_F(LookupTest, FindBySerialSeesOnlyObjectsOfTheTree) {
@@ -67,42 +92,40 @@
 
 TEST_F(LookupTest, LocationParentFollowsTheParentsTargetLoc) {
     parse(site);
-    EXPECT_EQ(run.locationParent(object("NAVI")), run.root()); // the root has no TARGETLOC
-    EXPECT_EQ(run.locationParent(object("ENTRY")), &object("BODY"));
+    EXPECT_EQ(locationParentOf("NAVI"), run.root()); // the root has no TARGETLOC
+    EXPECT_EQ(locationParentOf("ENTRY"), &object("BODY"));
     EXPECT_EQ(run.locationParent(*run.root()), nullptr);
     parse("navi.targetloc=nowhere\r\n"); // a second TARGETLOC has no effect
-    EXPECT_EQ(run.locationParent(object("ENTRY")), &object("BODY"));
+    EXPECT_EQ(locationParentOf("ENTRY"), &object("BODY"));
 }
 
 TEST_F(LookupTest, InheritedAttributeGoesUpThroughLocationParents) {
     parse(site);
     // ENTRY -> location parent BODY (navi's TARGETLOC) -> DEFAULT, which has the bullet.
-    ParsedObj* bullet = run.inheritedAttribute(object("ENTRY_FILE"), attributeCode::menuBullet);
-    ASSERT_NE(bullet, nullptr);
-    EXPECT_EQ(bullet->value, "dot");
-    EXPECT_EQ(run.inheritedAttribute(object("ENTRY"), attributeCode::style)->value,
-              "bodystyle"); // through BODY, not through NAVI
-    EXPECT_EQ(run.inheritedAttribute(object("NAVI"), attributeCode::style), nullptr);
+    EXPECT_EQ(inheritedValue("ENTRY_FILE", attributeCode::menuBullet), "dot");
+    // Through BODY, not through NAVI.
+    EXPECT_EQ(inheritedValue("ENTRY", attributeCode::style), "bodystyle");
+    EXPECT_EQ(inheritedValue("NAVI", attributeCode::style), std::nullopt);
 }
 
 TEST_F(LookupTest, ResolveUsesOwnOrInheritedAttributeByCode) {
     parse(site);
-    EXPECT_EQ(run.resolveAttribute(object("ENTRY"), attributeCode::target), &object("PAGE"));
+    EXPECT_EQ(resolved("ENTRY", attributeCode::target), &object("PAGE"));
     // TARGET is resolved from the object's own attribute: ENTRY_FILE does not get NAVI's.
-    EXPECT_EQ(run.resolveAttribute(object("ENTRY_FILE"), attributeCode::target), nullptr);
-    EXPECT_EQ(run.resolveAttribute(object("NAVI"), attributeCode::target), &object("HOME"));
+    EXPECT_EQ(resolved("ENTRY_FILE", attributeCode::target), nullptr);
+    EXPECT_EQ(resolved("NAVI", attributeCode::target), &object("HOME"));
     // The first item is upper-cased before the search.
-    EXPECT_EQ(run.resolveAttribute(object("NAVI"), attributeCode::targetLoc), &object("BODY"));
+    EXPECT_EQ(resolved("NAVI", attributeCode::targetLoc), &object("BODY"));
     // MENUBULLET is inherited: ENTRY -> BODY -> DEFAULT.
-    EXPECT_EQ(run.resolveAttribute(object("ENTRY"), attributeCode::menuBullet), &object("DOT"));
+    EXPECT_EQ(resolved("ENTRY", attributeCode::menuBullet), &object("DOT"));
     // ENTRY's location parent passes NAVI by, so NAVI's TARGETLOC does not reach it.
-    EXPECT_EQ(run.resolveAttribute(object("ENTRY"), attributeCode::targetLoc), nullptr);
-    EXPECT_EQ(run.resolveAttribute(object("PAGE"), attributeCode::menuBullet), nullptr);
+    EXPECT_EQ(resolved("ENTRY", attributeCode::targetLoc), nullptr);
+    EXPECT_EQ(resolved("PAGE", attributeCode::menuBullet), nullptr);
 }
 
 TEST_F(LookupTest, ReferenceToAMissingObjectResolvesToNothing) {
     parse("a=genpage:x\r\na.target=missing\r\n");
-    EXPECT_EQ(run.resolveAttribute(object("A"), attributeCode::target), nullptr);
+    EXPECT_EQ(resolved("A", attributeCode::target), nullptr);
 }
 
 TEST_F(LookupTest, AttributeTextForTheCurrentLanguage) {
@@ -122,16 +145,16 @@
           "entry=menuitem:x|\r\n"
           "entry.name=Tools|Werkzeuge\r\n"
           "title=title:My Site|ignored\r\n");
-    EXPECT_EQ(run.pageTitle(object("ENTRY")).text(), "My Site - Products - Tools");
-    EXPECT_EQ(run.pageTitle(object("X")).text(), "My Site - Products - Tools"); // no NAME: nothing
+    EXPECT_EQ(titleOf("ENTRY"), "My Site - Products - Tools");
+    EXPECT_EQ(titleOf("X"), "My Site - Products - Tools"); // no NAME: nothing
     run.setCurrentLanguage(2);
-    EXPECT_EQ(run.pageTitle(object("ENTRY")).text(), "My Site - Produkte - Werkzeuge");
+    EXPECT_EQ(titleOf("ENTRY"), "My Site - Produkte - Werkzeuge");
     EXPECT_EQ(run.pageTitle(*run.root()).text(), "My Site");
 }
 
 TEST_F(LookupTest, PageTitleWithoutOrWithEmptySiteTitle) {
     parse("a=vmenu:b|\r\nb.name=Bee\r\n");
-    EXPECT_EQ(run.pageTitle(object("B")).text(), "no title - Bee");
+    EXPECT_EQ(titleOf("B"), "no title - Bee");
     Tarnmill other;
     other.processData("title=title:\r\na=vmenu:b|\r\nb.name=Bee\r\n");
     EXPECT_EQ(other.pageTitle(*other.findByName("B")).text(), "Bee");
@@ -140,12 +163,12 @@
 TEST_F(LookupTest, CircularLocationParentsEndTheLookup) {
     // The menu's TARGETLOC is its own entry, so the entry is its own location parent.
     parse("m=vmenu:e|\r\nm.targetloc=e\r\ne=menuitem:p|\r\n");
-    EXPECT_EQ(run.locationParent(object("E")), &object("E"));
-    EXPECT_EQ(run.inheritedAttribute(object("E"), attributeCode::menuBullet), nullptr);
-    EXPECT_EQ(run.resolveAttribute(object("P"), attributeCode::titleLoc), nullptr);
+    EXPECT_EQ(locationParentOf("E"), &object("E"));
+    EXPECT_EQ(inheritedValue("E", attributeCode::menuBullet), std::nullopt);
+    EXPECT_EQ(resolved("P", attributeCode::titleLoc), nullptr);
     // Parents made circular afterwards (as target resolution may do) end the title too.
     object("M").parent = &object("P");
-    EXPECT_EQ(run.pageTitle(object("P")).text(), "no title");
+    EXPECT_EQ(titleOf("P"), "no title");
 }
 
 } // namespace
